The bytes that MixedPieces produces repeat every 2048 positions. A relay that delivers two 4096-byte blocks in the wrong order, or sends stale buffer content in place of a block, therefore still passes ExpectCarried as long as the total size is right. When the check does fail, its message gives only the two sizes. Blocks that arrive in the wrong place should fail the check whatever their distance. A failure should say where the received stream departs from the sent one and, where it can be determined, which sent bytes turned up there. Sizes and write pieces must stay as they are.

MixedPieces derives each byte from its index as (i * 7) >> 3, cut to eight bits. Adding 2048 to the index adds 1792 to the shifted value, and 1792 is 7 * 256, so the cut byte is the same. The whole buffer of 1,050,005 bytes is thus one block of 2048 bytes repeated about 512 times. ExpectCarried compares the received bytes with the sent ones, but that comparison can only be as sharp as the data.

This matters for a relay in particular. It moves data through buffers, and their sizes are probably powers of two or at least multiples of 2048. The likely mistakes are a buffer sent twice while another is skipped, two buffers sent in the wrong order, or old content sent from a reused buffer. Each of these moves data by a multiple of the buffer size, which is exactly the displacement the present pattern cannot show. Only a change in the total size would give the mistake away.

Take a received stream in which the first two 4096-byte blocks have changed places. Under the present lines both blocks hold identical bytes, so std::ranges::equal returns true and the test passes. If each group of four bytes holds its own index, low byte first, offset 0 holds 0, 0, 0, 0 and offset 4096 holds index 1024, which is 0, 4, 0, 0. The same swap now differs at offset 1, where 4 arrives instead of 0.

I considered keeping the formula and choosing a multiplier with a longer period. Any formula that depends on the index only through a small modulus still repeats somewhere, and a reader has to work out where. A pseudo-random sequence would avoid that, but it needs a generator with a seed, and its bytes mean nothing when someone looks at them in a debugger. With the index stored directly, uniqueness is obvious: the last group has index 262,501, which fits easily in four bytes, so no two complete groups are equal.

The failure message is the second half of the problem. If the byte at offset 700,000 is lost, the present text is "received 1050004 of 1050005 bytes", which leaves the reader to find the place in a megabyte of data. std::ranges::mismatch gives the first differing offset directly. There the sent group has index 175,000, whose two lowest bytes are 152 and 171, so the message can say that the streams are equal up to offset 700000, then 171 instead of 152.

Because the data identifies itself, the message can go one step further and look up the next 16 received bytes in what was sent. In the example they are found at offset 700001, one position further on, which says at once that a single byte was skipped. Sixteen bytes are enough for MixedPieces. They always span three complete groups, so two places a multiple of four apart cannot match. At any other distance, four consecutive low bytes, which all differ, would have to equal higher bytes, which change at most once over four groups.

The check has to stay correct for any input, since ExpectCarried takes an arbitrary span. So I search the sent bytes instead of decoding the index from the received ones. For repetitive input the search returns the first occurrence, which may not be the true origin, but that affects only the message. The verdict rests on the first difference and both sizes: the check passes only if the common part reaches the end of both streams, which is the same condition as equality. A truncated stream has no byte to quote, and fewer than 16 remaining bytes are not looked up, because so short a run could match by chance.

The reported offset can lie up to three bytes into a displaced block, because two different indices may share their low bytes, as the swap shows. The distance between the two reported offsets is still the true displacement, and that is the useful number. The comparison remains an EXPECT on a testing::AssertionResult, so its place and severity do not change, and the algorithms need no header beyond the one std::ranges::equal already uses.

kPieces and the loop over it stay, so the buffer keeps its size and is still written in the same six pieces. The relay tests send the result of MixedPieces through ExpectCarried in both directions and compare it with itself, so new values do not disturb them. Whether some other test expects particular byte values still has to be checked, though I think it unlikely. The comment that lists the first ten values has to change with the formula.

@@ -2,7 +2,9 @@
  * Connects a relay between two scripted peers and pushes patterned bytes through it. StartRelay
  * has to come first, since it makes and accepts both connections; ExpectCarried then carries one
  * direction to its end of stream, so it can run once per direction and relay. The relay's future
- * becomes ready after both directions have ended or the relay has failed.
+ * becomes ready after both directions have ended or the relay has failed. The bytes of MixedPieces
+ * carry their own position, so that ExpectCarried notices displaced blocks and can say where they
+ * came from.
  */
 #include "relay_fixture.h"
 
@@ -22,6 +24,18 @@
 // the former is written in exactly these six pieces.
 constexpr std::array<std::size_t, 6> kPieces = {700'000, 1, 300'000, 3, 50'000, 1};
 
+// The byte that MixedPieces holds at `offset`. Each group of four bytes is its own index, low byte
+// first, so no block looks like another one, whatever the distance between them. The first ten are
+// 0, 0, 0, 0, 1, 0, 0, 0, 2, 0.
+constexpr std::uint8_t StampedByte(std::size_t offset) {
+  const std::size_t group = offset / 4;
+  return static_cast<std::uint8_t>(group >> (8 * (offset % 4)));
+}
+
+// How many received bytes a failure looks up in the sent ones. A run of this length occurs only once
+// in MixedPieces.
+constexpr std::size_t kRunLength = 16;
+
 // The relay owns both sockets, as a connection task does.
 asio::awaitable<RelayResult> RelayOwning(tcp::socket client, tcp::socket upstream, Bytes client_prefix,
                                          Bytes upstream_prefix, RelayMethod method) {
@@ -30,14 +44,32 @@
   co_return co_await RelayBothWays(client, upstream, client_prefix, upstream_prefix, method);
 }
 
+// Succeeds if `received` is exactly `sent`. A failure names the first offset where they differ and,
+// if the bytes received from there on were sent elsewhere, the offset they were sent at.
+::testing::AssertionResult CarriedIntact(std::span<const std::uint8_t> received,
+                                         std::span<const std::uint8_t> sent) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(received, sent).in1 - received.begin());
+  if (offset == received.size() && offset == sent.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << sent.size() << " bytes, equal to those sent up to offset "
+          << offset;
+  if (offset < received.size() && offset < sent.size()) {
+    failure << ", then " << int{received[offset]} << " instead of " << int{sent[offset]};
+  }
+  // A shorter run could match by chance.
+  if (received.size() - offset < kRunLength) return failure;
+  const auto origin = std::ranges::search(sent, received.subspan(offset, kRunLength));
+  if (origin.empty()) return failure << "; the next " << kRunLength << " bytes were not sent in this order";
+  return failure << "; the next " << kRunLength << " bytes were sent at offset " << (origin.begin() - sent.begin());
+}
+
 }  // namespace
 
 Bytes MixedPieces() {
   Bytes bytes;
   for (const std::size_t piece : kPieces) {
-    // The value follows from the index, (i * 7) >> 3 cut to a byte: 0, 0, 1, 2, 3, 4, 5, 6, 7, 7
-    // for the first ten.
-    for (std::size_t i = 0; i < piece; ++i) bytes.push_back(static_cast<std::uint8_t>((bytes.size() * 7) >> 3));
+    for (std::size_t i = 0; i < piece; ++i) bytes.push_back(StampedByte(bytes.size()));
   }
   return bytes;
 }
@@ -74,8 +106,7 @@
   const auto received = sink.ReadUntilClosed();
   EXPECT_FALSE(writer.get());
   ASSERT_TRUE(received) << received.error().message();
-  EXPECT_TRUE(std::ranges::equal(*received, bytes))
-      << "received " << received->size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(CarriedIntact(*received, bytes));
 }
 
 }  // namespace quorvan::test
